The match reward test promises more than it checks. It says the result popup counts the amount up on the winning row, but it lets the popup run unobserved and only looks at it afterwards, so a popup that jumps straight to the full amount passes. It also reads the cash wallet only after the whole match is won, so a reward paid too early, after the first round, goes unnoticed.

Please cover both: the popup shows an amount on its way to the full reward, and a single won round leaves the wallet and the saved cash empty.

The existing case starts a game, switches the opponent off, and empties the player's half twice, first waiting for LevelStartState and then for LevelCompleteState. Only after that loop does it read economy/Cash and expect 66. Nothing looks at the wallet between the two rounds. The popup gets similar treatment: runUntil is called with a predicate that always returns false, which simply spends 2.5 seconds of frames, and the rows are looked up once that time is over.

Two faults can therefore slip through. If the whole reward were paid at the end of the first round and not again at the end of the match, the wallet would still hold 66 when the test reads it. If the popup wrote its final text in one go, the state after 2.5 seconds would be the same as after a real count. The opening comment says that the popup counts up, so that statement deserves a check of its own.

For the first gap I want a separate case that wins one round, waits until the level is back in LevelPlayState, and expects 0 in both the wallet and the save file. I could put an expectation inside the existing loop, but then a premature payment would show up in the middle of a test about the final reward. A separate case names the rule it protects. Waiting for the next LevelPlayState, rather than stopping at LevelStartState, also catches a payment made while the next round is being set up.

That second case needs the same start and the same way of winning a round, so both go into the fixture as startMatch and winRound. They return bool, because a fatal assertion inside a void helper ends only the helper and lets the test carry on. With a bool, the calling test asserts the result and stops. The old loop reported separately which of its two waits failed. To keep that information, the failure message in the full-match case prints the awaited state together with the current levelState.

For the popup I keep the same 2.5 seconds and sample on each frame instead of adding a second wait. The predicate still returns false, so the rows are inspected at the same moment as before. Stopping at the first partial amount and then waiting another 2.5 seconds would move that moment, and I do not know how long the popup stays up. The named helper searches live rectangles, so WinRewardCash may be absent in the early frames, and the sample treats that as 0. The text goes through std::strtof, which accepts a leading plus sign and gives 0 for an empty string, where std::stof would throw.

Take a popup that shows "+20" on one frame and "+66" later. Today the "+20" is never read. With sampling, 20 lies strictly between 0 and 66, so partial becomes true and the expectation holds. A popup that goes from an empty text directly to "+66" yields only 0 and 66, partial stays false, and the test fails, whereas the present wait would not notice. For the wallet, a fault that pays 66 after round one still satisfies the final check today, but the new case reads 66 where it expects 0.

The expected 0 follows from the existing numbers: a base of 10 with the 0.1 bonus gives 11, and the crowd of 6 makes it 66, which is the entire wallet after the match. So the wallet starts empty and the first round contributes nothing. The save may not exist yet at that point. LoadFromBinaryFormatter sets its output to the default and returns false for a missing file, so I check the value and not the return.

I leave the match count out of the one-round case, because whether it grows at the start or at the end of a match still has to be checked. I also do not require the sampled amounts to rise steadily, since the label may carry some design-time text before the count begins. Such a text between 0 and 66 would satisfy the partial check by itself, which is worth checking in the content.

@@ -1,6 +1,6 @@
 // A match pays on the shipped content: a win pays the base reward with the reward bonus and the
 // crowd into the saved cash wallet, the result popup counts the same amount up on the winning
-// row, and the match count grows.
+// row, and the match count grows. A round won on the way to the match pays nothing.
 #include "engine/physics/components/Rigidbody.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Label.h"
@@ -10,6 +10,8 @@
 #include "game/persistence/SaveUtility.h"
 #include "game/scenes/VersusLevelManager.h"
 #include "tests/game/app/Application.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +33,21 @@
       ++i;
     }
   }
+  // Starts a game whose opponent does nothing.
+  bool startMatch() {
+    boot();
+    raise("OnStartGame");
+    if (!runUntil([&] { return inState("GameResumeState"); })) return false;
+    for (AIController* ai : rt().findAll<AIController>())
+      ai->setEnabled(false);
+    return true;
+  }
+  // Wins the round to come; `next` is the level state that follows it.
+  bool winRound(const std::string& next) {
+    if (!runUntil([&] { return levelState() == "LevelPlayState"; }, 15)) return false;
+    emptyPlayerHalf();
+    return runUntil([&] { return levelState() == next; }, 15);
+  }
   engine::SceneObject* named(const std::string& name) {
     for (engine::ui::RectTransform* r : rt().findAll<engine::ui::RectTransform>())
       if (r->sceneObject().name() == name) return &r->sceneObject();
@@ -38,17 +55,20 @@
   }
 };
 
+TEST_F(MatchReward, ARoundWonOnTheWayPaysNothing) {
+  ASSERT_TRUE(startMatch());
+  ASSERT_TRUE(winRound("LevelStartState"));
+  ASSERT_TRUE(runUntil([&] { return levelState() == "LevelPlayState"; }, 15));
+  EXPECT_FLOAT_EQ(rt().assets().get<Tamsel::FloatObject>("economy/Cash")->value, 0);
+  float saved = 0;
+  Tamsel::Utility::SaveUtility::LoadFromBinaryFormatter("cash", saved);  // 0 without a file
+  EXPECT_FLOAT_EQ(saved, 0);
+}
+
 TEST_F(MatchReward, AWonMatchPaysTheBuffedRewardAndThePopupCountsItUp) {
-  boot();
-  raise("OnStartGame");
-  ASSERT_TRUE(runUntil([&] { return inState("GameResumeState"); }));
-  for (AIController* ai : rt().findAll<AIController>())
-    ai->setEnabled(false);
-  for (const char* next : {"LevelStartState", "LevelCompleteState"}) {
-    ASSERT_TRUE(runUntil([&] { return levelState() == "LevelPlayState"; }, 15));
-    emptyPlayerHalf();
-    ASSERT_TRUE(runUntil([&] { return levelState() == next; }, 15)) << next;
-  }
+  ASSERT_TRUE(startMatch());
+  for (const char* next : {"LevelStartState", "LevelCompleteState"})
+    ASSERT_TRUE(winRound(next)) << next << " awaited in " << levelState();
   // Base 10, reward bonus 0.1 at level 1, a crowd of 1 + 5.
   auto* cash = rt().assets().get<Tamsel::FloatObject>("economy/Cash");
   EXPECT_FLOAT_EQ(cash->value, 66);
@@ -57,7 +77,17 @@
   EXPECT_FLOAT_EQ(saved, 66);
   EXPECT_EQ(rt().assets().get<Tamsel::IntObject>("economy/MatchCount")->value, 1);
 
-  runUntil([] { return false; }, 2.5f);
+  bool partial = false;  // an amount on the way to the full one was shown
+  runUntil(
+      [&] {
+        engine::SceneObject* row = named("WinRewardCash");  // null while it is not live
+        float shown =
+            row ? std::strtof(row->getComponent<engine::ui::Label>()->text.c_str(), nullptr) : 0;
+        partial = partial || (shown > 0 && shown < 66);
+        return false;
+      },
+      2.5f);
+  EXPECT_TRUE(partial) << "the amount counts up";
   engine::SceneObject* win = named("WinReward");
   engine::SceneObject* loss = named("LossReward");
   ASSERT_TRUE(win && loss);
